The doctor's trust store check judges entries in /var/ssl/trustedcerts by name alone. A hashed link whose target is gone, a file without a PEM certificate, or a number that OpenSSL's search never reaches still counts as a root, so the store is reported as fine although tunnels cannot verify against it. The finding should be Limited in these cases and say which entries are unusable and why. When certificates lie there only under other names, it should say so and point to 'openssl rehash'. Healthy stores keep their present result, and a listing that breaks off midway should yield a finding, not an exception.

The check opens a directory_iterator on trustStore and runs std::count_if over it with isHashedName as the only criterion. If at least one name fits, the finding is Health::Ok with the count. The comment above that call says openly that neither the content nor the existence of a link's target is looked at. So the check answers whether somebody once ran 'openssl rehash', which is not the question a user of a doctor asks.

What the user wants to know is whether OpenSSL can find and load roots from this folder. The usual layout is a certificate such as ca.pem with a link 0a1b2c3d.0 pointing to it. If ca.pem is later deleted or renamed, the link stays behind. Its name still has eight hexadecimal digits, a point and a number, so the present code counts it.

Take a store whose only entry is 0a1b2c3d.0, a link to a deleted file. Today count is 1, and the finding is Ok with "/var/ssl/trustedcerts holds 1". With the new code stat fails with ENOENT, usable stays 0, and the finding is Limited with "/var/ssl/trustedcerts holds 0 that can be used; not usable: 0a1b2c3d.0: No such file or directory". That text leads straight to the cause.

The number after the point matters as well. OpenSSL looks for a subject hash by trying .0, then .1, and so on, and it gives up at the first number that it cannot find or load. A store with 0a1b2c3d.0 and 0a1b2c3d.2 therefore offers only one root. The present code says "holds 2". The new code counts 1 as usable and names 0a1b2c3d.2 as not reached.

For that reason I do not want to keep count_if with a stricter predicate. A predicate sees one entry at a time and cannot know whether a lower number is absent or broken. Instead, readStore first collects all hashed names in a std::set, and then walks each hash upwards from 0 in the way the search does. Every name it visits is erased, and whatever remains for the same hash is out of reach. Because the set is sorted, these leftovers sit at its beginning, so no second lookup structure is needed.

The walk stops at the first entry with a fault, not only at the first gap. If 0a1b2c3d.0 is a dangling link and 0a1b2c3d.1 is sound, OpenSSL does not get to the second one, so both have to appear in the finding. The loop always terminates, because the name that supplies the stem is erased either during the upward walk or among the leftovers.

Whether a single entry is usable is decided by certificateFault. It calls stat, so links are followed, and it requires a regular file before it opens anything. That order is deliberate, since opening a FIFO for reading could block the doctor. Afterwards it reads lines until one begins with a PEM start line. I include the TRUSTED and X509 variants next to the plain one, because OpenSSL accepts all three for a certificate.

I considered parsing the certificates properly, which would also reveal damaged base64 or expired dates. That would mean calling OpenSSL from this code, which otherwise only names its command line tool, and probably a change to the build. Looking for the start line catches empty files, keys under the wrong name and DER files, and it needs only the standard library. The comment on the function states this limit, so nobody takes it for a full validation.

There is one more common situation: somebody copies ca.pem into the folder and forgets to rehash. Today this gives "holds no certificate under a hashed name" and the advice to put the roots there, although they are there already. The new code counts certificates under other names, so the same folder gives "/var/ssl/trustedcerts holds no certificate under a hashed name, but 1 under other names", with rehash as the remedy. The remedy also mentions the endings .pem, .crt and .cer, because rehash ignores files with other endings.

I report that count only when there is no hashed name at all. In a normal store ca.pem lies beside its link, so a mention there would be noise. Telling a forgotten certificate from one that is already hashed would need a comparison of inodes or content, since rehash can also make copies. That is more machinery than this hint deserves.

A mix of good and bad entries raises the question of health. I choose Limited, because that value is meant for something missing that only some tunnels need, and a broken root affects just the tunnels whose gateway depends on it. An ordinary user may also be unable to read a certificate that root can read. The remedy therefore begins with running as root, and only what is still named then has to be replaced or removed. This matches the advice already given when the folder itself cannot be listed.

Listing has a weakness of its own. The constructor takes an error_code, but count_if advances the iterator with operator++, which throws if reading the directory fails partway. In readStore the loop uses increment with the same error_code, so such a failure returns through the existing branch that formats fault.message(). After an error the partial names are not evaluated, because gaps found in an incomplete listing would be misleading.

Several faults have to end up in one detail string, and checkFolderOwners already joins its faults with ", " inline. I move that into addFault, which ignores an empty fault, and use it in both checks. For folder owners the result is the same: missing folders still add nothing, and the separator stays. The digit count of a hashed name also moves to namespace scope as hashDigits, since readStore needs it to cut off the stem, and isHashedName should not keep a second copy.

Tests should pin down a store with sound links, which must still give Ok and "holds" followed by the count with an empty remedy. Beyond that they should cover a dangling link, a hashed name on a file without a PEM start line, a gap in the numbers, a broken .0 before a sound .1, and a lone ca.pem. Since trustStore is a fixed path, such tests probably need a container or a mount namespace. The Finding structure and the signature of the check stay as they are, so whatever runs the checks needs no adjustment.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -17,9 +19,19 @@
 
 namespace {
 
-// Only checkTrustStore reads this folder, and it counts just the entries whose names have the form
-// that isHashedName accepts.
+// Only checkTrustStore reads this folder. It judges the entries whose names have the form that
+// isHashedName accepts, and counts other certificates just to tell that they need such a name.
 constexpr char trustStore[] = "/var/ssl/trustedcerts";
+
+// How many hexadecimal digits stand before the point of a hashed name.
+constexpr std::size_t hashDigits = 8;
+
+// The lines that OpenSSL accepts as the start of a certificate.
+constexpr const char* pemStarts[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN TRUSTED CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+};
 
 // Folders that plug-in and platform create on demand, in places where other users may create them first.
 constexpr const char* privateFolders[] = {
@@ -40,6 +52,12 @@
     return {};
 }
 
+// Joins the faults with ", ". An empty fault adds nothing.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + fault;
+}
+
 // Root or the effective user of this process: a folder owned by either was not made by a third
 // user.
 bool isTrustedOwner(uid_t user)
@@ -63,15 +81,79 @@
     return {};
 }
 
+// Empty when the path leads to a file that this process can read and that has the start line of a
+// certificate. What follows that line is not decoded.
+std::string certificateFault(const std::string& path)
+{
+    struct stat status {};
+    // stat follows links, so a link whose target is gone fails here with ENOENT.
+    if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    // Tested before opening, because opening a FIFO could block.
+    if (!S_ISREG(status.st_mode)) return "not a file";
+    std::ifstream file(path);
+    if (!file) return "cannot be read";
+    for (std::string line; std::getline(file, line);) {
+        for (const char* start : pemStarts) {
+            if (line.rfind(start, 0) == 0) return {};
+        }
+    }
+    return "holds no PEM certificate";
+}
+
 // As OpenSSL looks for them: eight hexadecimal digits, a point and a number.
 bool isHashedName(const std::string& name)
 {
     // "0a1b2c3d.0" passes: its size 10 exceeds 9, index 8 holds '.', eight hex digits come before
     // it and only digits after. "0a1b2c3d." fails the size test, and "ca.pem" fails at index 8.
-    constexpr std::size_t digits = 8;
-    return name.size() > digits + 1 && name[digits] == '.' &&
-           std::all_of(name.begin(), name.begin() + digits, [](unsigned char c) { return std::isxdigit(c) != 0; }) &&
-           std::all_of(name.begin() + digits + 1, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return name.size() > hashDigits + 1 && name[hashDigits] == '.' &&
+           std::all_of(name.begin(), name.begin() + hashDigits,
+                       [](unsigned char c) { return std::isxdigit(c) != 0; }) &&
+           std::all_of(name.begin() + hashDigits + 1, name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+struct StoreContent {
+    std::size_t usable = 0;    ///< certificates that OpenSSL finds by their hashed names
+    std::size_t unhashed = 0;  ///< certificates under other names
+    std::string faults;        ///< the hashed names that are of no use, each with the reason
+};
+
+// When the folder cannot be listed to its end, fault is set and the content is incomplete.
+StoreContent readStore(const std::string& folder, std::error_code& fault)
+{
+    StoreContent content;
+    std::set<std::string> names;
+    std::filesystem::directory_iterator entry(folder, fault);
+    for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+        const std::string name = entry->path().filename();
+        if (isHashedName(name)) {
+            names.insert(name);
+        } else if (certificateFault(entry->path()).empty()) {
+            ++content.unhashed;
+        }
+    }
+    if (fault) return content;
+
+    while (!names.empty()) {
+        // OpenSSL counts up from "0a1b2c3d.0" and stops at the first number it cannot find or load.
+        const std::string stem = names.begin()->substr(0, hashDigits + 1);
+        for (std::size_t number = 0;; ++number) {
+            const std::string name = stem + std::to_string(number);
+            if (names.erase(name) == 0) break;
+            const std::string flaw = certificateFault(folder + "/" + name);
+            if (!flaw.empty()) {
+                addFault(content.faults, fmt::format("{}: {}", name, flaw));
+                break;
+            }
+            ++content.usable;
+        }
+        // The set is sorted, so what is left of this hash stands at its beginning.
+        while (!names.empty() && names.begin()->compare(0, stem.size(), stem) == 0) {
+            addFault(content.faults, *names.begin() + ": not reached, as OpenSSL counts up from .0");
+            names.erase(names.begin());
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -80,10 +162,8 @@
 {
     std::string faults;
     for (const char* folder : privateFolders) {
-        const std::string fault = ownerFault(folder);
-        // Every fault is joined with ", ", so a single Unsafe finding lists each foreign folder,
-        // while missing folders add nothing.
-        if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + fault;
+        // A single Unsafe finding lists each foreign folder, while missing folders add nothing.
+        addFault(faults, ownerFault(folder));
     }
     if (faults.empty()) return {Health::Ok, "no other user owns the plug-in's folders", ""};
     return {Health::Unsafe, faults, "remove it as root: whoever made it may read or replace what is written there"};
@@ -110,14 +190,21 @@
     std::error_code fault;
     // The error_code form does not throw. A folder this user may not list becomes Limited with
     // "run as root".
-    const std::filesystem::directory_iterator begin(trustStore, fault);
+    const StoreContent content = readStore(trustStore, fault);
     if (fault) return {Health::Limited, fmt::format("{}: {}", trustStore, fault.message()), "run as root"};
-    // Only names are counted. Neither the content nor whether a link's target exists is looked at.
-    const auto count = std::count_if(begin, std::filesystem::directory_iterator(),
-                                     [](const auto& entry) { return isHashedName(entry.path().filename()); });
-    if (count > 0) return {Health::Ok, fmt::format("{} holds {}", trustStore, count), ""};
-    return {Health::Limited, fmt::format("{} holds no certificate under a hashed name", trustStore),
-            "put the roots that are to be trusted there, and run 'openssl rehash' on it"};
+    // Limited even beside usable roots, because some tunnel may need just the one that is broken.
+    if (!content.faults.empty()) {
+        return {Health::Limited,
+                fmt::format("{} holds {} that can be used; not usable: {}", trustStore, content.usable, content.faults),
+                "run as root, replace or remove what is still named then, and run 'openssl rehash' on it"};
+    }
+    if (content.usable > 0) return {Health::Ok, fmt::format("{} holds {}", trustStore, content.usable), ""};
+    const std::string nothing = fmt::format("{} holds no certificate under a hashed name", trustStore);
+    if (content.unhashed > 0) {
+        return {Health::Limited, fmt::format("{}, but {} under other names", nothing, content.unhashed),
+                "run 'openssl rehash' on it, which takes names that end in .pem, .crt or .cer"};
+    }
+    return {Health::Limited, nothing, "put the roots that are to be trusted there, and run 'openssl rehash' on it"};
 }
 
 Finding checkTemporaryFolder(Context&)
